In start_darbuka_voice, the sound of the five darbuka strokes is spread over a long switch of assignments. Pitch ratios, loudness and fade rates are mixed with the arithmetic that converts them, so strokes are hard to compare or tune. A stroke value outside the enumeration matches no case, so the voice keeps the pitch, fades and levels of its previous hit, although its envelope falls back to the Doum. Please make the stroke tuning readable side by side, separate from the conversion. Such a stray value should sound as a Doum. The five real strokes must sound exactly as they do now.

The switch in start_darbuka_voice does two jobs at once. It holds the tuning of each stroke, for example that a Tek puts partial 2 at 4.8 times the base pitch with an amplitude of 0.95, and it also converts that tuning into per-sample values with std::exp and std::pow. Every case repeats the same conversions with different literals. To compare the noise burst of a Ka with that of a Roll, I have to find the same two assignments in two blocks and read the numbers out of the expressions around them.

The second problem is what happens when no case matches. The switch has no default, and its cases are the only place here where freq, target_freq, glide, the three decays, body_mix and noise_decay are assigned. For a stroke value outside the enumeration, all of these keep whatever the voice held before. ratio2 and ratio3 stay at 0.0f, so step2 and step3 become zero and those two partials do not advance.

The amplitudes fare worse in that situation. After the switch, amp1, amp2, amp3 and noise_level are multiplied in place by vel, on the assumption that a case has just assigned them. Without a matching case, the multiplication acts on the levels left by the previous hit, so a stray value scales old loudness by new velocity. Meanwhile darbuka_envelope ends by returning s.doum_env for the same value, so the two halves of the setup disagree about which stroke is being played.

DarbukaStroke has a one-byte underlying type, and darbuka_stroke_from_code already rejects bytes outside the enumeration, so a stray value probably does not reach this function in normal use. I still want a defined result, because any lookup by stroke index has to decide what to do with one. The Doum is the obvious choice, since darbuka_envelope has already made it.

I move the tuning into a constexpr table, kStrokeRecipes, with one row per stroke in DarbukaStroke order. This matches how the shells are already handled: kDarbukaShells is an array indexed by DarbukaType, and this function reads its row through a reference called shell. The strokes get the same treatment with a reference called recipe. The table stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

Adding a default label to the switch would fix only the stray value and leave the tuning tangled with the arithmetic. Moving each case into its own function would shorten start_darbuka_voice but keep five copies of the conversion. With a table, the conversion is written once and a row contains only numbers. I use designated initialisers for the rows, because some fifteen bare floats in a row would be harder to read than the switch is now.

The partials do not all fade in the same way, and the row has to express that. Some have a fixed rate, such as exp(-22.0f / sr) for partial 1 of the Tek. Others follow the envelope's per-sample multiplier d, either directly or raised to a power such as 1.35. A PartialRecipe therefore has a fixed_rate and an env_power, both zero by default, and partial_decay uses the envelope whenever env_power is above zero. A row sets one of the two, so its field name says whether the decay setting affects that partial.

The real strokes must produce exactly the same floats, not merely close ones, so I check each expression for rounding. Only the Doum raises its starting pitch with velocity. The other rows leave velocity_lift at zero, so their factor is 1.0f + 0.0f * vel, which is exactly 1, and multiplying by it changes nothing. The target pitch becomes partial1.ratio * b, and a ratio of 1.0f returns b itself. For an env_power of exactly 1, partial_decay returns d without calling std::pow, so equality there does not depend on the maths library.

The amplitudes also come out the same. Today a case assigns a literal and the code below multiplies it by vel; afterwards the product is formed in one expression from the same two operands. This also removes the in-place scaling, so no level can carry over from an earlier hit. The number of exponentials and powers per hit does not grow either, which matters because this runs on the audio thread.

Take a Doum on the EgyptianCastAluminum shell at velocity 127 with 0 cents. Here b is 78 Hz and vel is 1, so the present case gives freq = 1.85 * 78 * 1.25, about 180.4 Hz, with a target_freq of 78 Hz and an amp1 of 1. In the new table the Doum row has a start_ratio of 1.85f, a velocity_lift of 0.25f and a partial1.ratio of 1.0f, and the same product comes out with the same target and amplitude.

Now take a voice just set up for a Slap on the TurkishHammered shell at velocity 127 and 0 cents, and set it up again, before it renders anything, with stroke value 9 on the EgyptianCastAluminum shell at velocity 64. Today freq remains 2.2 * 86, about 189.2 Hz, even though the shell has changed, and amp1 becomes 0.45 * 64/127, about 0.23. With the table, stroke_recipe picks the Doum row, so freq is about 162.5 Hz, target_freq is 78 Hz, amp1 is about 0.50, and partials 2 and 3 get real steps.

Two mistakes become possible with a table. An index past the end of a std::array is undefined behaviour, so stroke_recipe checks the index against the table size and uses row 0 beyond it. A row left out at the end would be filled with zeros without any warning. A static_assert that the last row has a positive start_ratio stops that at compile time. It cannot detect two rows in the wrong order, which is why each row carries its stroke's name in a comment.

The comments have to move with the numbers. The remark that a 78 Hz shell falls from about 180 Hz belongs beside the Doum row, and the remark that a Slap settles above the base pitch belongs beside its row. The explanation that a power of 1.35 cuts the decay time to about 74% describes env_power in general, so it goes on that field. The file's opening comment mentions only the envelope as what the stroke selects, so it needs to mention the recipe too, and the fallback comment in darbuka_envelope should say that the recipe lookup makes the same choice.

A test should pin the fields of a voice for each of the five strokes at one velocity and sample rate, comparing against the formulas as they stand now, because a digit mistyped in a row is the likeliest error. A second test should set up a used voice with a stroke value outside the enumeration and expect the same pitches, steps, amplitudes and decays as a Doum with the same shell, velocity and cents. Its stroke field would still hold the raw value, so the comparison should leave that field out.

@@ -1,13 +1,16 @@
 /*
  * Turns one strike into the complete starting state of a darbuka voice. The shell and heat lamp
- * give a base pitch, the stroke picks an envelope from the settings, and both are folded with
- * velocity into per-sample multipliers, phase steps and amplitudes. The costly exponentials are
- * thus computed once per hit and stored in the voice. No sound is produced here.
+ * give a base pitch, the stroke picks an envelope from the settings and a row of kStrokeRecipes,
+ * and these are folded with velocity into per-sample multipliers, phase steps and amplitudes. The
+ * costly exponentials are thus computed once per hit and stored in the voice. No sound is
+ * produced here.
  */
 #include "audio/darbuka_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "audio/dsp/saturating_cast.h"
@@ -23,9 +26,76 @@
 constexpr float kDoumRatio2 = 1.594f;
 constexpr float kDoumRatio3 = 2.136f;
 
+// One partial of a stroke. It fades either at a fixed rate or with the envelope's decay.
+struct PartialRecipe {
+  float ratio;              // pitch over the base pitch; partial 1 glides to it
+  float amp;                // at full velocity
+  float fixed_rate = 0.0f;  // fade per second, used when env_power is 0
+  float env_power = 0.0f;   // power of the envelope's decay: 1.35 cuts its time to 1/1.35, about 74%
+};
+
+// The tuning of one stroke, before shell, velocity and sample rate are applied.
+struct StrokeRecipe {
+  float start_ratio;           // pitch over the base pitch from which partial 1 starts
+  float velocity_lift = 0.0f;  // fraction added to that pitch at full velocity
+  float glide_rate;            // per second
+  PartialRecipe partial1, partial2, partial3;
+  float body_mix;
+  float noise_level, noise_rate;  // level at full velocity, fade per second
+};
+
+// By DarbukaStroke index.
+constexpr std::array<StrokeRecipe, kDarbukaStrokeCount> kStrokeRecipes = {{
+    // Doum. Harder hits start higher: at full velocity 2.3125 times the base pitch, so a 78 Hz
+    // shell falls from about 180 Hz.
+    {.start_ratio = 1.85f, .velocity_lift = 0.25f, .glide_rate = 38.0f,
+     .partial1 = {.ratio = 1.0f, .amp = 1.0f, .env_power = 1.0f},
+     .partial2 = {.ratio = kDoumRatio2, .amp = 0.18f, .fixed_rate = 24.0f},
+     .partial3 = {.ratio = kDoumRatio3, .amp = 0.08f, .fixed_rate = 40.0f},
+     .body_mix = 0.35f, .noise_level = 0.15f, .noise_rate = 250.0f},
+    // Tek. The envelope drives partial 2, the loudest one, while partial 1 fades at a fixed rate.
+    {.start_ratio = 1.2f, .glide_rate = 80.0f,
+     .partial1 = {.ratio = 1.0f, .amp = 0.15f, .fixed_rate = 22.0f},
+     .partial2 = {.ratio = 4.8f, .amp = 0.95f, .env_power = 1.0f},
+     .partial3 = {.ratio = 7.4f, .amp = 0.7f, .env_power = 1.35f},
+     .body_mix = 0.18f, .noise_level = 0.38f, .noise_rate = 380.0f},
+    // Ka.
+    {.start_ratio = 1.15f, .glide_rate = 80.0f,
+     .partial1 = {.ratio = 1.0f, .amp = 0.12f, .fixed_rate = 26.0f},
+     .partial2 = {.ratio = 4.4f, .amp = 0.8f, .env_power = 1.0f},
+     .partial3 = {.ratio = 6.8f, .amp = 0.55f, .env_power = 1.35f},
+     .body_mix = 0.15f, .noise_level = 0.32f, .noise_rate = 400.0f},
+    // Slap. Unlike the other strokes, the glide settles above the base pitch.
+    {.start_ratio = 2.2f, .glide_rate = 120.0f,
+     .partial1 = {.ratio = 1.5f, .amp = 0.45f, .env_power = 1.0f},
+     .partial2 = {.ratio = 3.6f, .amp = 0.6f, .env_power = 1.2f},
+     .partial3 = {.ratio = 5.2f, .amp = 0.4f, .env_power = 1.5f},
+     .body_mix = 0.12f, .noise_level = 0.85f, .noise_rate = 220.0f},
+    // Roll.
+    {.start_ratio = 1.3f, .glide_rate = 100.0f,
+     .partial1 = {.ratio = 1.0f, .amp = 0.1f, .fixed_rate = 30.0f},
+     .partial2 = {.ratio = 5.2f, .amp = 0.75f, .env_power = 1.0f},
+     .partial3 = {.ratio = 8.0f, .amp = 0.55f, .env_power = 1.3f},
+     .body_mix = 0.15f, .noise_level = 0.45f, .noise_rate = 440.0f},
+}};
+// A row left out would be filled with zeros.
+static_assert(kStrokeRecipes.back().start_ratio > 0.0f, "every stroke needs a recipe");
+
 // A step reaches a full turn only when the partial's frequency is at least the sample rate, so
 // ordinary steps skip the fmod.
 float reduce_step(float step) { return step >= kTwoPi ? std::fmod(step, kTwoPi) : step; }
+
+// A value outside the enumeration gets the Doum, as in darbuka_envelope.
+const StrokeRecipe& stroke_recipe(DarbukaStroke stroke) {
+  const auto i = static_cast<std::size_t>(stroke);
+  return kStrokeRecipes[i < kStrokeRecipes.size() ? i : 0];
+}
+
+// Per-sample multiplier of a partial; env_decay is the envelope's own.
+float partial_decay(const PartialRecipe& p, float env_decay, float sr) {
+  if (p.env_power > 0.0f) return p.env_power == 1.0f ? env_decay : std::pow(env_decay, p.env_power);
+  return std::exp(-p.fixed_rate / sr);
+}
 
 }  // namespace
 
@@ -49,8 +119,8 @@
     case DarbukaStroke::Roll:
       return s.roll_env;
   }
-  // Reached only by a value outside the enumeration. The result refers into the caller's settings
-  // and lives no longer than they do.
+  // Reached only by a value outside the enumeration, which stroke_recipe also treats as a Doum.
+  // The result refers into the caller's settings and lives no longer than they do.
   return s.doum_env;
 }
 
@@ -58,6 +128,7 @@
   // Divides nearly every rate below, so the voice must already hold a positive sample rate.
   const float sr = v.sample_rate;
   const DarbukaShell& shell = kDarbukaShells[static_cast<std::size_t>(hit.shell)];
+  const StrokeRecipe& recipe = stroke_recipe(hit.stroke);
 
   v.active = true;
   v.sustain_reached = false;
@@ -84,75 +155,19 @@
   const float b = std::exp2(hit.cents / 1200.0f) * darbuka_base_hz(hit.shell, hit.heat_lamp);
   auto step = [&](float ratio) { return kTwoPi * ratio * b / sr; };
 
-  float ratio2 = 0.0f, ratio3 = 0.0f;
-  switch (hit.stroke) {
-    case DarbukaStroke::Doum:
-      // Harder hits start higher: at full velocity 2.3125 times b, so a 78 Hz shell falls from
-      // about 180 Hz.
-      v.freq = 1.85f * b * (1.0f + 0.25f * vel);
-      v.target_freq = b;
-      v.glide = std::exp(-38.0f / sr);
-      v.amp1 = 1.0f;
-      v.decay1 = d;
-      ratio2 = kDoumRatio2, v.amp2 = 0.18f, v.decay2 = std::exp(-24.0f / sr);
-      ratio3 = kDoumRatio3, v.amp3 = 0.08f, v.decay3 = std::exp(-40.0f / sr);
-      v.body_mix = 0.35f;
-      v.noise_level = 0.15f, v.noise_decay = std::exp(-250.0f / sr);
-      break;
-    case DarbukaStroke::Tek:
-      v.freq = 1.2f * b;
-      v.target_freq = b;
-      v.glide = std::exp(-80.0f / sr);
-      v.amp1 = 0.15f, v.decay1 = std::exp(-22.0f / sr);
-      // The envelope's decay drives partial 2 here, the loudest one, while partial 1 fades at a
-      // fixed rate.
-      ratio2 = 4.8f, v.amp2 = 0.95f, v.decay2 = d;
-      // Raising d to 1.35 shortens the decay time to 1/1.35, about 74%.
-      ratio3 = 7.4f, v.amp3 = 0.7f, v.decay3 = std::pow(d, 1.35f);
-      v.body_mix = 0.18f;
-      v.noise_level = 0.38f, v.noise_decay = std::exp(-380.0f / sr);
-      break;
-    case DarbukaStroke::Ka:
-      v.freq = 1.15f * b;
-      v.target_freq = b;
-      v.glide = std::exp(-80.0f / sr);
-      v.amp1 = 0.12f, v.decay1 = std::exp(-26.0f / sr);
-      ratio2 = 4.4f, v.amp2 = 0.8f, v.decay2 = d;
-      ratio3 = 6.8f, v.amp3 = 0.55f, v.decay3 = std::pow(d, 1.35f);
-      v.body_mix = 0.15f;
-      v.noise_level = 0.32f, v.noise_decay = std::exp(-400.0f / sr);
-      break;
-    case DarbukaStroke::Slap:
-      v.freq = 2.2f * b;
-      // Unlike the other strokes, the glide settles above the base pitch.
-      v.target_freq = 1.5f * b;
-      v.glide = std::exp(-120.0f / sr);
-      v.amp1 = 0.45f, v.decay1 = d;
-      ratio2 = 3.6f, v.amp2 = 0.6f, v.decay2 = std::pow(d, 1.2f);
-      ratio3 = 5.2f, v.amp3 = 0.4f, v.decay3 = std::pow(d, 1.5f);
-      v.body_mix = 0.12f;
-      v.noise_level = 0.85f, v.noise_decay = std::exp(-220.0f / sr);
-      break;
-    case DarbukaStroke::Roll:
-      v.freq = 1.3f * b;
-      v.target_freq = b;
-      v.glide = std::exp(-100.0f / sr);
-      v.amp1 = 0.1f, v.decay1 = std::exp(-30.0f / sr);
-      ratio2 = 5.2f, v.amp2 = 0.75f, v.decay2 = d;
-      ratio3 = 8.0f, v.amp3 = 0.55f, v.decay3 = std::pow(d, 1.3f);
-      v.body_mix = 0.15f;
-      v.noise_level = 0.45f, v.noise_decay = std::exp(-440.0f / sr);
-      break;
-  }
+  v.freq = recipe.start_ratio * b * (1.0f + recipe.velocity_lift * vel);
+  v.target_freq = recipe.partial1.ratio * b;
+  v.glide = std::exp(-recipe.glide_rate / sr);
+  v.body_mix = recipe.body_mix;
   // Every amplitude follows the velocity.
-  v.amp1 *= vel;
-  v.amp2 *= vel;
-  v.amp3 *= vel;
-  v.noise_level *= vel;
+  v.amp1 = recipe.partial1.amp * vel, v.decay1 = partial_decay(recipe.partial1, d, sr);
+  v.amp2 = recipe.partial2.amp * vel, v.decay2 = partial_decay(recipe.partial2, d, sr);
+  v.amp3 = recipe.partial3.amp * vel, v.decay3 = partial_decay(recipe.partial3, d, sr);
+  v.noise_level = recipe.noise_level * vel, v.noise_decay = std::exp(-recipe.noise_rate / sr);
   v.step1 = kTwoPi * v.freq / sr;
   // Reduced by whole turns, so one subtraction of 2 pi keeps their phases within a turn.
-  v.step2 = reduce_step(step(ratio2));
-  v.step3 = reduce_step(step(ratio3));
+  v.step2 = reduce_step(step(recipe.partial2.ratio));
+  v.step3 = reduce_step(step(recipe.partial3.ratio));
 
   // A reused voice must not inherit the phases or resonator ringing of its previous hit.
   v.phase1 = v.phase2 = v.phase3 = 0.0f;
